The clay default tests should prove when `E50SOFT`, `E50SOFTB`, `E50STIFF` and `KSTCLAY` write their output argument, but they always pass in the same negative number. A routine that fills in only a negative, "not set" argument would pass, although the tables must overwrite whatever the caller holds. The left-alone checks for `KSTCLAY` also try units 3 with loading 1 only, and just one bad loading for units 1 and for units 2. Please make the tests catch both kinds of mistake, with failures that tell which starting value was in use. Existing expectations stay.

Both test bodies use a marker value to tell a written result from an untouched one. The output argument starts at -9.0, the routine runs, and the result is compared either with the expected number or, when the expected field is negative, with -9.0 again. The comment justifies this by saying that no table yields -9.0. That is true, but it only covers one half of what the tests need to establish.

The other half is that a write does not depend on what the argument held before. These routines supply defaults, and a tempting mistake in such code is to fill in the value only when the argument looks unset, with a negative number meaning unset. With -9.0 as the only starting value, the tests give such a routine exactly the input for which it behaves correctly. The declarations say that the soft tables write `e50` for every unit system, and that `E50STIFF` and `KSTCLAY` write for units 1 and 2, the latter with loading 0 or 1. None of them makes the write depend on the old content.

Take `KCase{100.0, 2, 1, 271447.125}`. Today `k` starts at -9.0, and a `KSTCLAY` that wrote only over negative values would store 271447.125 and pass. If the same case also runs from 9.0, that faulty routine leaves 9.0 in place, and the comparison with 271447.125 fails. A correct routine gives 271447.125 from both starting values, so the existing expectation needs no change.

I therefore want each case to run from two starting values of opposite sign, -9.0 and 9.0. Neither is a possible table result: the strain values are small fractions, and the moduli expected here are far larger than 9. Both numbers are exactly representable as doubles, so exact comparison remains safe for the untouched cases. Replacing -9.0 with 9.0 would be simpler, but it would merely swap one blind spot for another, because a routine that skipped negative arguments would then go unnoticed. The two values belong in one shared array, `kStarts`, since both test bodies need the same pair and the reason for choosing it should be explained once.

The untouched expectation has to follow the starting value. For `KCase{5.0, 3, 1, -1.0}` the present check expects -9.0; with the loop it expects -9.0 on the first pass and 9.0 on the second. The -1.0 in the case tables keeps its meaning as a marker for "left as passed", so the condition `t.k < 0` and its `t.stiff` counterpart can stay as they are. In the strain test the argument must still be reset before each of the three calls, otherwise the result of `E50SOFT` could pass for that of `E50SOFTB`.

With a loop, a failing comparison no longer makes it obvious which pass it came from, particularly for written values, where the expected number is the same on both passes. A `SCOPED_TRACE(start)` inside the loop puts the starting value into the failure output. This is preferable to turning the starting value into another parameter of each case, which would double the tables or require a combined generator for something that applies uniformly to every case.

The left-alone cases for `KSTCLAY` have a related gap. Units 3 appears only with loading 1, so a routine that checked units for static loading but not for cyclic loading would pass. Likewise, units 1 is tried with loading 2 but not -1, and units 2 with -1 but not 2. The comment above the values already promises that other units or other loadings leave `k` untouched, and the declaration says the same. Adding units 3 with loading 0, units 1 with loading -1 and units 2 with loading 2 fills those combinations, all at strength 5.0.

I am deliberately not adding strengths at further class edges. Their exact limits are probably rounded single-precision numbers, and guessing them would risk pinning something the tables do not promise. Every new expectation follows from the documented write conditions and from numbers already in the cases, so the routines themselves need no change.

@@ -5,6 +5,11 @@
 
 namespace kesta {
 namespace {
+
+// What an output argument holds before a call. No table yields either value, so finding it
+// afterwards proves that the call wrote nothing. The signs differ because a table that filled in
+// only a negative, "not set" argument would pass with -9.0 alone.
+constexpr double kStarts[] = {-9.0, 9.0};
 
 struct E50Case {
     double c;
@@ -18,19 +23,21 @@
 // table.
 TEST_P(ClayDefaultsE50, ClassOfTheStrength) {
     const E50Case t = GetParam();
-    // No table yields -9.0, so finding it afterwards proves that the call wrote nothing. It is set
-    // again before each call, or an earlier result could pass for the next one.
-    double e = -9.0;
-    E50SOFT(t.c, e, t.units);
-    // The comparison is exact: the expected values are single-precision decimals widened to
-    // double, so a plain 0.01 would not equal 0.009999999776482582.
-    EXPECT_EQ(e, t.soft);
-    e = -9.0;
-    E50SOFTB(t.c, e, t.units);
-    EXPECT_EQ(e, t.soft);
-    e = -9.0;
-    E50STIFF(t.c, e, t.units);
-    EXPECT_EQ(e, t.stiff < 0 ? -9.0 : t.stiff);
+    for (const double start : kStarts) {
+        SCOPED_TRACE(start);
+        // e is set again before each call, or an earlier result could pass for the next one.
+        double e = start;
+        E50SOFT(t.c, e, t.units);
+        // The comparison is exact: the expected values are single-precision decimals widened to
+        // double, so a plain 0.01 would not equal 0.009999999776482582.
+        EXPECT_EQ(e, t.soft);
+        e = start;
+        E50SOFTB(t.c, e, t.units);
+        EXPECT_EQ(e, t.soft);
+        e = start;
+        E50STIFF(t.c, e, t.units);
+        EXPECT_EQ(e, t.stiff < 0 ? start : t.stiff);
+    }
 }
 
 // A strength on a class edge belongs to the class above: 27.777777 still gives 0.005,
@@ -63,9 +70,12 @@
 
 TEST_P(ClayDefaultsK, StiffClayModulus) {
     const KCase t = GetParam();
-    double k = -9.0;
-    KSTCLAY(t.c, k, t.units, t.loading);
-    EXPECT_EQ(k, t.k < 0 ? -9.0 : t.k);
+    for (const double start : kStarts) {
+        SCOPED_TRACE(start);
+        double k = start;
+        KSTCLAY(t.c, k, t.units, t.loading);
+        EXPECT_EQ(k, t.k < 0 ? start : t.k);
+    }
 }
 
 // Strength 0.0 gives 250 with loading 1 but 100 with loading 0. Units other than 1 and 2, or
@@ -78,7 +88,8 @@
                       KCase{27.8, 1, 0, 800.0}, KCase{200.0, 2, 1, 542894.25},
                       KCase{200.0, 2, 0, 217157.6875}, KCase{10.0, 2, 1, 67861.78125},
                       KCase{50.0, 2, 0, 54289.421875}, KCase{100.0, 2, 1, 271447.125},
-                      KCase{5.0, 3, 1, -1.0}, KCase{5.0, 1, 2, -1.0}, KCase{5.0, 2, -1, -1.0}));
+                      KCase{5.0, 3, 1, -1.0}, KCase{5.0, 1, 2, -1.0}, KCase{5.0, 2, -1, -1.0},
+                      KCase{5.0, 3, 0, -1.0}, KCase{5.0, 1, -1, -1.0}, KCase{5.0, 2, 2, -1.0}));
 
 }  // namespace
 }  // namespace kesta
